The limit on bytes waiting in the connection for the bus daemon is checked one signal at a time, but a message to several destinations is one signal per destination. A caller that waits for room in advance gets a go-ahead for one copy, and the send then queues all of them. A send that waits in place can reach some destinations and then time out.

Room should be judged for the message as a whole. If its signals together fit the limit, a full queue should mean it goes to nobody. The SendQueueFull text should also say how many bytes did not fit.

A message with destinations is sent as one signal to each owning connection, and every signal carries the full body. The queue limit `kMaxQueuedBytes` is 4194304 bytes. The code that looks for room does not think in messages, though. It thinks in single signals, and it does so differently in its two waiting paths.

The first path is `awaitSendRoom`, which callers use before they take locks that delivery may need. It computes `bytes` as `bodyBytes + kHeaderBytes`, whatever `count` is. The send that follows sees `prewaited` and skips `awaitRoom` for every target in its loop. So the wait vouches for one copy, and the send puts as many copies into the queue as there are owners.

The fast path in front of it has the same flaw. It accepts any body for which `bodyBytes + 1024 <= kFastRoomBytes` when `roomy_` is set, and `kFastRoomBytes` is 65536. A body of 60000 bytes for 20 destinations passes, because 61024 is below 65536. With five-character owner names, the send then accounts for 20 signals of 60165 bytes, which is 1203300 bytes if the socket takes none of them at once.

The second path is the wait inside `send`, where each target calls `awaitRoom` for its own signal. That respects the limit, but it can time out in the middle of the list, after some destinations already have the message. The public description of `Send` says that a send past the limit waits up to 5 s, then sends nothing and reports `SendQueueFull`. A message that reaches one of three receivers does not match that.

A concrete case shows both paths. Take a queue holding 3000000 bytes, a body of 1000000 bytes and three owners with five-character names. One signal counts 1000165 bytes and the message 3000495. Today `awaitSendRoom` compares 3000000 plus 1000160 with the limit, finds that 4000160 fits, and lets the send go, which can bring the queue to 6000495 bytes. With no advance wait, the first signal fits at 4000165, the second would make 5000330, and if the daemon stays stalled the error says the message was not sent to 2 of its 3 destinations.

The cure is to compute the cost of the whole message in one place and use it in both paths. I add `signalBytes` for one signal and `messageBytes` for the sum over the owners, with a null list meaning a broadcast, which is a single signal. The loop uses the same `signalBytes` for what it hands to `sendOne`, so the estimate and the accounting cannot drift apart. In the example both paths now ask for 3000495 bytes. That fits once the queue is down to 1193809 bytes; if it never gets there, nobody receives the message.

In `awaitSendRoom` the fast path divides `kFastRoomBytes` by the number of destinations, or by 1 for a broadcast. I prefer the division to multiplying the body size, since it cannot overflow. For 20 destinations the threshold becomes 3276, so the 60000-byte body takes the careful route. With more than 64 destinations the quotient falls below 1024 and the fast path never applies, which is fine for such a rare fan-out. One destination or a broadcast keeps exactly the old condition.

More sends will now reach the owner lookup in `awaitSendRoom`, so I let it use `OwnerList`, which recycles the thread's vector, instead of building a fresh one each time. A list with room for no more than 64 names is given back when the function returns, so the send that follows finds it again. If none of the destinations is attached, the function still returns early and leaves the report to the send.

Inside `send` I look for room before the first signal and remember the answer in `roomFound`. `awaitRoom` returns with the lock held, and the loop keeps it until the last signal unless it has to wait again, so no other sender can take the room in between. That leaves one successful wait per message instead of one per destination. An advance wait simply starts with `roomFound` set, so such a send still does not wait a second time.

Messages whose signals together exceed the limit need a decision. Bodies of 2000000 bytes to three owners count 6000495, which can never fit beside anything else. The header's rule is that a message always fits into an empty queue, so the advance wait now holds such a message back until the queue is empty. The send that follows then queues all of it, because the contract of `awaitSendRoom` promises that this send waits no more.

For the in-place wait I keep the present pacing for those oversized messages, with each signal waiting for its own room. Asking for the whole amount there would mean waiting for an empty queue and then overshooting the limit, which is worse than what the loop does now. It also means a partial report can still occur, but solely for a message larger than the limit. I say so next to the text that names how many destinations were missed.

The advance wait has a cost. An oversized message may time out if other threads keep the queue from ever becoming empty, where today it would slip through on the room for one copy. I accept that, because slipping through is precisely how the limit gets broken. The credit towards receivers is a limit per peer, so it should go on being checked against a single body, and I leave it alone.

The error text needs one addition. Today it gives the waiting bytes and the limit, and with whole messages counted a reader could see 3000000 of 4194304 and wonder why a body of one million bytes was turned away. I append the number of bytes that did not fit and keep the existing wording in front of it, so that anything matching its beginning still matches. Both paths built this text separately, so it moves into one helper, and the credit text becomes a helper beside it with its wording intact.

Tests should hold the daemon still and fill the queue part of the way. A message to three receivers that exceeds the remaining room but not the limit must then reach none of them and yield one `SendQueueFull` error, both with and without a prior `awaitSendRoom`. A message above the limit on an empty queue must still go out. A small broadcast and a small message to one destination should behave as they do now.

@@ -1,5 +1,7 @@
 // Sending: a message becomes one broadcast signal, or one signal per attached destination, and
-// no more than kMaxQueuedBytes of them wait in the connection for the daemon to read them.
+// no more than kMaxQueuedBytes of them wait in the connection for the daemon to read them. Room
+// is looked for once, for all the signals of a message. Signals that together exceed the limit
+// wait for an empty queue in awaitSendRoom, and one by one for their own room in send.
 #include <malloc.h>
 #include <poll.h>
 #include <systemd/sd-bus.h>
@@ -26,6 +28,39 @@
 constexpr size_t kHeaderBytes = 160;
 // Once a queue that held this much is empty again, the thread gives the freed memory back.
 constexpr size_t kTrimAfterBytes = 1u << 20;
+
+// What one signal with this body counts in the connection's queue; null: a broadcast, whose
+// header names no destination.
+size_t signalBytes(size_t bodyBytes, const char* destination) {
+    return bodyBytes + kHeaderBytes + (destination != nullptr ? std::strlen(destination) : 0);
+}
+
+// What a whole message with this body counts there: one signal to each of `owners`, or the one
+// signal of a broadcast (null).
+size_t messageBytes(size_t bodyBytes, const std::vector<std::string>* owners) {
+    if (owners == nullptr) return signalBytes(bodyBytes, nullptr);
+    size_t bytes = 0;
+    for (const std::string& owner : *owners) bytes += signalBytes(bodyBytes, owner.c_str());
+    return bytes;
+}
+
+// Why a wait for room ended without it, for the error's text.
+std::string waitedText() {
+    return " after " + std::to_string(kSendWaitUsec / 1000000) + " s";
+}
+
+// The queue still held `queuedBytes`, too many for `neededBytes` more.
+std::string noQueueRoomText(size_t queuedBytes, size_t neededBytes) {
+    return std::to_string(queuedBytes) + " bytes still wait for the bus daemon (limit " +
+           std::to_string(kMaxQueuedBytes) + ")" + waitedText() + ", and " +
+           std::to_string(neededBytes) + " more do not fit";
+}
+
+// The queue had room, but a receiver's credit did not.
+std::string noCreditText() {
+    return "its receivers have not yet handed on what was sent to them (limit " +
+           std::to_string(kMaxInFlightBytes) + " bytes)" + waitedText();
+}
 
 // What a thread's last awaitSendRoom found, for its next send through the same attachment:
 // "" when there was room, else why there was none.
@@ -39,9 +74,9 @@
     return prewait;
 }
 
-// The owners of a send's destinations, in a list that the thread's sends pass on to each other
-// with its room; a send made while another is under way on the thread finds it taken and
-// starts empty.
+// The owners of a send's destinations, in a list that the thread's waits and sends pass on to
+// each other with its room; a send made while another is under way on the thread finds it taken
+// and starts empty.
 class OwnerList {
 public:
     OwnerList() { names.swap(kept()); }
@@ -134,9 +169,7 @@
         if (hasRoom(bytes)) return 0;
         const uint64_t now = monotonicUsec();
         if (now >= deadline) {
-            *full = std::to_string(queuedBytes_) + " bytes still wait for the bus daemon (limit " +
-                    std::to_string(kMaxQueuedBytes) + ") after " +
-                    std::to_string(kSendWaitUsec / 1000000) + " s";
+            *full = noQueueRoomText(queuedBytes_, bytes);
             return 1;
         }
         if (r > 0) continue;
@@ -151,20 +184,25 @@
 void BusAttachment::awaitSendRoom(size_t bodyBytes, const EndPoint* destinations, size_t count) {
     if (stopRequested_ || onBusThread()) return;
     Prewait& prewait = callerPrewait();
-    // The signal's header and the estimate's error fit into the rest.
-    if (bodyBytes + 1024 <= kFastRoomBytes && roomy_.load(std::memory_order_acquire)) {
+    // The queue takes one body for each destination, or a single one for a broadcast. Each
+    // signal's header and the estimate's error fit into the rest of its share.
+    const size_t bodies = std::max<size_t>(count, 1);
+    if (bodyBytes + 1024 <= kFastRoomBytes / bodies && roomy_.load(std::memory_order_acquire)) {
         prewait.attachment = this;
         prewait.full.clear();
         return;
     }
-    std::vector<std::string> owners;
+    OwnerList ownerList;
+    const std::vector<std::string>& owners = ownerList.names;
     if (count > 0) {
         std::vector<EndPoint> gone;
-        owners = endpoints_.owners(std::vector<EndPoint>(destinations, destinations + count), &gone);
+        endpoints_.owners(std::vector<EndPoint>(destinations, destinations + count), &ownerList.names, &gone);
         if (owners.empty()) return;  // the send reports them gone
     }
     const std::vector<std::string>* const towards = count > 0 ? &owners : nullptr;
-    const size_t bytes = bodyBytes + kHeaderBytes;
+    // The send does not wait again between its signals, so the room has to take all of them;
+    // when they exceed the limit together, that is an empty queue.
+    const size_t bytes = messageBytes(bodyBytes, towards);
     std::unique_lock<std::mutex> bus(busMutex_);
     if (!connected_) return;
     settleQueue();
@@ -175,13 +213,7 @@
     prewait.attachment = this;
     prewait.full.clear();
     if (room) return;
-    const std::string after = " after " + std::to_string(kSendWaitUsec / 1000000) + " s";
-    if (!hasRoom(bytes))
-        prewait.full = std::to_string(queuedBytes_) + " bytes still wait for the bus daemon (limit " +
-                       std::to_string(kMaxQueuedBytes) + ")" + after;
-    else
-        prewait.full = "its receivers have not yet handed on what was sent to them (limit " +
-                       std::to_string(kMaxInFlightBytes) + " bytes)" + after;
+    prewait.full = hasRoom(bytes) ? noCreditText() : noQueueRoomText(queuedBytes_, bytes);
 }
 
 void BusAttachment::send(SuiteMessage& message) {
@@ -247,6 +279,13 @@
     std::string full;
     size_t handed = 0;  // signals that went to the connection
     bool needsWrite = false;
+    // Room is looked for once, for all the signals, so that a full queue keeps the message from
+    // everyone and not from some. Signals that exceed the limit together would have to wait for
+    // an empty queue and then pass the limit: each of those waits for its own room instead.
+    const size_t allBytes = messageBytes(bodyBytes, destinations.empty() ? nullptr : &owners);
+    const bool atOnce = allBytes <= kMaxQueuedBytes;
+    // A send that waited for room before its caller took its locks does not wait again.
+    bool roomFound = prewaited;
     {
         std::unique_lock<std::mutex> bus(busMutex_);
         MessageRef first;  // released before the lock, as every use of the connection's messages
@@ -256,10 +295,14 @@
                 refused = "the bus connection is closed";
                 break;
             }
-            const size_t bytes = bodyBytes + kHeaderBytes + (target != nullptr ? std::strlen(target) : 0);
-            // A send that waited for room before its caller took its locks does not wait again.
-            int r = prewaited ? 0 : awaitRoom(bus, bytes, &full);
-            if (r > 0) break;
+            const size_t bytes = signalBytes(bodyBytes, target);
+            int r = 0;
+            if (!roomFound) {
+                r = awaitRoom(bus, atOnce ? allBytes : bytes, &full);
+                if (r > 0) break;
+                // The lock stays held from here to the last signal: nobody else takes the room.
+                roomFound = atOnce && r == 0;
+            }
             if (r == 0) r = sendOne(message, destinations, bytes, target, bodyBytes, first);
             if (r < 0) refused = connected_ ? errnoText(r) : "the bus connection is closed";
             else ++handed;
@@ -271,6 +314,7 @@
         }
     }
     if (!full.empty()) {
+        // Only signals that waited one by one can have gone to some and not to others.
         const std::string which = handed == 0 ? std::string()
                                               : " to " + std::to_string(targets - handed) + " of its " +
                                                     std::to_string(targets) + " destinations";
